When a replacement is committed over an existing file, the extended attributes in that file's user namespace vanish. Only the owner, group and mode carry over, so a tag or note that a user or program attached is lost on the next save. A committed file should keep the user attributes of the file it replaces, also when that file is read-only. An attribute that the caller has already set on the temporary file should win. Where the file system or permissions refuse attributes, commit should succeed without them. Any other attribute failure should throw std::system_error before the target changes.

A replacement puts a new inode under the target's name, so whatever belongs to the old inode is lost unless commit() copies it across. Today keepOwnerAndMode() reads the target with stat() and gives the temporary file the old owner and group with fchown(), and its comment speaks of the mode bits as well. Nothing in that step asks for extended attributes. A struct stat does not contain them either, so they cannot come along by accident.

Take a target app.conf with mode 0444 and an attribute user.origin whose value is the six bytes "import". Under the present lines, stat() succeeds, the owner and group are set, and the committed file has no user.origin at all. No error reports this, because no step ever looked for the attribute. A program that rewrites the file in place keeps the attribute, so the loss comes purely from the way the content is replaced.

The natural place for the copy is inside keepOwnerAndMode(), after the stat() check and before the first fchown(). By then a missing target has already returned early, so a newly created file needs no special case. A target whose status cannot be read still fails in the stat() check with the message it has now, because the attribute calls come later. I keep the function's name, since the class declares it in its header, and let the comment above it explain the extra step.

The position before the owner and mode matters more than it seems. On Linux, setting a user attribute requires write permission on the file itself, and the kernel checks this even when the call goes through a descriptor that is open for writing. If the copy came after the mode, an ordinary user replacing the 0444 file would get EACCES for user.origin, and the attribute would be dropped silently. While the temporary file is still writable by its owner, the same call succeeds. A change of owner could take the permission away in the same manner, so the copy goes ahead of both.

I restrict the copy to names that begin with "user.". Those are the attributes that users and programs attach to a file for their own purposes. The other namespaces are managed by the system, and copying them blindly would interfere with its rules for a new file. The filter is a prefix comparison on each listed name, so it needs no table of known attributes.

listxattr() returns the names as one run of null-terminated strings. For a list that holds "security.selinux" and "user.comment", the first name takes 17 bytes with its null and the second takes 13, so the list is 30 bytes long. The loop starts at 0, rejects the first name, moves to 17, accepts user.comment and stops at 30. An empty list gives no iteration at all, which is the ordinary case of a file without attributes.

Both listxattr() and getxattr() report the needed length when they are called with a size of 0. Another process may enlarge the list or the value between that call and the one that fetches the bytes, and the second call then fails with ERANGE. The two cases share one small template, readWhole, which asks for the length again after ERANGE. A fixed buffer would be shorter, but it would need an arbitrary limit or the same retry. An empty value is valid too: the length is 0, the buffer stays empty, and the attribute is still created with no bytes.

The errors need sorting, because commit() works today on file systems that have no attributes, and it has to go on working there. ENOTSUP, EPERM and EACCES mean that the file system or the permissions refuse, so I treat them as a reason to leave the attribute out. This matters for a target that the process may replace but not read: reading a user attribute needs read permission, so getxattr() gives EACCES there and the new content must still go in. It also matches how the group is handled in the same function, where a second EPERM from fchown() is accepted.

Two more errors come from timing. The target may disappear after stat(), which gives ENOENT, and a single attribute may be removed after it was listed, which gives ENODATA. In both situations there is nothing left to keep, so the copy moves on. I do not take a snapshot or lock the target, because the owner and mode are read without one as well.

Everything else raises through the file's own raise(), with a message that names the file and, for a single attribute, the attribute. ENOSPC from fsetxattr() is the likely example. Dropping the attribute there would repeat the silent loss that this work is meant to end. A save that meets such an error now fails where it used to succeed. I accept that, because commit() calls keepOwnerAndMode() before its fsync() and the rename comes after both, so the target still has its old content and attributes when the exception leaves.

Callers can reach the temporary file through descriptor(), and the header allows them to write to it directly. One of them may therefore have set an attribute itself, and that value belongs to the new content. I pass XATTR_CREATE, so fsetxattr() answers EEXIST instead of overwriting, and I accept that error. If the old file has user.origin as "import" and the caller has set it to "manual" on the new one, the committed file has "manual". I know of no caller that does this, but the flag settles the question in the caller's favour at no cost.

One alternative is to collect the attributes when the Replacement is constructed. That would need a new data member and therefore a changed class, and it would miss attributes added to the target while the new content is being written. Reading at commit time agrees with the existing stat(), which also looks at the target at that moment. Another alternative is a separate opt-in call, but then the existing callers would go on losing attributes until each of them was altered. The profile writer and the hpglfix jobs simply call commit(), so they gain the behaviour without any change of their own.

The fsync() in commit() already follows keepOwnerAndMode(), so the copied attributes are on the file before it is synced, and no second sync is needed. The comment above that fsync() speaks only of the data, so I extend it to the attributes. Otherwise a later reader might think that the copy could safely move below the sync. The comment at the top lists the steps of commit(), and the one above keepOwnerAndMode() says that the owner goes first. Both would be wrong afterwards, so both are brought up to date.

A test should set user.origin on an existing file, commit a replacement and read the same six bytes back beside the new content. The same case with mode 0444, run as an ordinary user, pins down the order, since it fails as soon as the copy moves behind the mode. A third case sets the attribute through descriptor() first and expects the caller's value, and an empty value is worth a short check. These tests have to skip when the test folder's file system answers ENOTSUP to the initial setxattr(), because not every temporary file system keeps user attributes.

@@ -1,9 +1,10 @@
 /*
- * The constructors open the temporary file, write() fills it through WriteAll, and commit() sets
- * owner and mode, syncs, closes, renames and syncs the folder, in that order. descriptor_ is -1
- * once closed and committed_ turns true only after the rename; the destructor reads both to see
- * what is left to clean up. LinkReplacing uses the same temporary-name-then-rename step for a hard
- * link instead of new content.
+ * The constructors open the temporary file, write() fills it through WriteAll, and commit() copies
+ * the target's user attributes, sets owner and mode, syncs, closes, renames and syncs the folder,
+ * in that order. descriptor_ is -1 once closed and committed_ turns true only after the rename; the
+ * destructor reads both to see what is left to clean up. LinkReplacing uses the same
+ * temporary-name-then-rename step for a hard link instead of new content; a link shares the file's
+ * attributes, so it has none to copy.
  */
 #include "files/Replacement.h"
 
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -89,6 +92,103 @@
     return descriptor;
 }
 
+// The extended attributes that users and programs give a file have names such as user.comment. The
+// other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Whether the file system keeps no such attributes or the process may not touch them. The new
+// content matters more than an attribute, so commit() goes on without it then.
+bool attributesRefused(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Fills bytes with all that read(buffer, size) has to give; a size of 0 asks it for the length
+// alone. On failure the result is false and errno tells why.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its length was asked for, so the length is asked for again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+std::vector<std::string> userAttributeNames(const std::string& file) {
+    std::vector<char> list;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readWhole(read, list)) {
+        const int error = errno;
+        // ENOENT: the file has gone since its status was read.
+        if (error != ENOENT && !attributesRefused(error)) {
+            raise("cannot list the attributes of " + file, error);
+        }
+        return {};
+    }
+    // The list is one name after the other, each closed by a null.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Nothing if the attribute has gone since it was listed or the process may not read it. A value
+// can also be there and be empty.
+std::optional<std::vector<char>> attributeValue(const std::string& file, const std::string& name) {
+    std::vector<char> value;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(read, value)) {
+        const int error = errno;
+        if (error != ENODATA && error != ENOENT && !attributesRefused(error)) {
+            raise("cannot read the attribute " + name + " of " + file, error);
+        }
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the open file `temporary` the user attributes of `target`.
+void copyUserAttributes(const std::string& target, int descriptor, const std::string& temporary) {
+    for (const std::string& name : userAttributeNames(target)) {
+        const std::optional<std::vector<char>> value = attributeValue(target, name);
+        if (!value) {
+            continue;
+        }
+        // XATTR_CREATE gives EEXIST for an attribute that the caller has set through descriptor();
+        // the caller's value stays.
+        if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE) !=
+            0) {
+            const int error = errno;
+            if (error != EEXIST && !attributesRefused(error)) {
+                raise("cannot set the attribute " + name + " of " + temporary, error);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Replacement::Replacement(std::string target)
@@ -114,8 +214,8 @@
 
 void Replacement::commit() {
     keepOwnerAndMode();
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
+    // The data and the attributes must reach the disk before the rename, or a crash could leave the
+    // target's name on an incomplete file.
     if (::fsync(descriptor_) != 0) {
         raise("cannot sync " + temporary_);
     }
@@ -135,8 +235,10 @@
     SyncFolder(FolderOf(target_));
 }
 
-// The owner goes first: changing it clears the set-user-ID and set-group-ID bits. Another
-// user's file keeps its group at least where this user belongs to it.
+// The user attributes go first: setting one needs write permission on the file even through an
+// open descriptor, and the old owner or a mode such as 0444 can take that away. The owner goes
+// before the mode: changing it clears the set-user-ID and set-group-ID bits. Another user's file
+// keeps its group at least where this user belongs to it.
 void Replacement::keepOwnerAndMode() {
     struct stat old {};
     if (::stat(target_.c_str(), &old) != 0) {
@@ -148,6 +250,7 @@
         }
         return;
     }
+    copyUserAttributes(target_, descriptor_, temporary_);
     if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0) {
         if (errno != EPERM) {
             raise("cannot set the owner of " + temporary_);
